QualifiedFunctionName gives wrong names for some functions, so their stack frames mislead. Operators such as operator< and operator<< keep their whole parameter list. Conversion operators, operator new and operator delete shrink to the text after their last blank, so "operator bool" is reported as "bool". A function inside "(anonymous namespace)" loses its own name, and one that takes no parameters and whose name merely ends in "operator" keeps its empty parentheses. All of these should come out as the qualified name without return type or parameters. Names that are already right must stay as they are.

QualifiedFunctionName works in two passes over the text of __PRETTY_FUNCTION__. The first pass looks for the '(' that opens the parameter list and cuts there. The second pass looks for the last blank in what is left, and everything before that blank is taken for the return type. Both passes count '<' and '>' as depth, so that template arguments cannot supply a false parenthesis or a false blank. This is sound for ordinary names, but it assumes that a function's name contains none of these characters itself.

Operator names break that assumption first. In "bool Ex::operator<(const Key&, const Key&)" the '<' of the operator raises depth to 1, and no '>' follows to lower it. The '(' is then never seen at depth 0, so end stays at pretty.size(). The second pass makes the same mistake and ignores the blanks between the parameters. The result is "Ex::operator<(const Key&, const Key&)", which carries the full parameter list.

The same happens for operator<<, operator<= and operator<<=, because each of them leaves depth above 0. Other operators escape by luck. The '>' of operator-> changes nothing, since the count only drops when depth is above 0, and operator<=> happens to balance itself. The present code therefore handles operators correctly only where their characters do not upset the count, apart from the one special case for "operator()".

Conversion operators fail in the second pass. For "Ex::Foo::operator bool() const" the cut is right and head is "Ex::Foo::operator bool". The blank inside that name then counts as the end of a return type, so the function returns "bool". In the same way "static void* Ex::Pool::operator new(std::size_t)" comes out as "new". A frame with either name tells the person reading the log almost nothing.

The third case is the unnamed namespace. A compiler may spell it "(anonymous namespace)", with a parenthesis and a blank of its own. For "void Ex::(anonymous namespace)::Open(int)" the first '(' at depth 0 is the one before "anonymous", so head is "void Ex::" and the result is "Ex::". Without an enclosing namespace, "void (anonymous namespace)::Open(int)" gives an empty string. Helpers in unnamed namespaces are common, so this is probably the case that hurts most in practice.

There is also a small fault in the special case for "operator()". It compares the eight characters before the '(' with "operator" but does not check what precedes them. For "void Ex::Call_operator()" the comparison matches, the empty parameter list is skipped as if it belonged to the name, and the result is "Ex::Call_operator()" instead of "Ex::Call_operator". Any new recognition of the keyword has to require a word boundary on both sides.

I prefer to teach both passes about these two kinds of token rather than add more character comparisons next to the existing one. StartsOperatorName decides whether the keyword stands as a whole word at a position. OperatorTokenLength adds the symbol that follows it, and UnnamedScopeLength measures a scope such as "(anonymous namespace)". The first pass asks WholeTokenLength, which combines the last two, and steps over the token in one move before looking at single characters. The special case for "operator()" then has no work left and can go.

For the symbol, OperatorTokenLength takes "()" as a pair and otherwise takes the run of characters from OperatorSymbols. Parentheses are deliberately not in that set, because after operator< the next '(' opens the parameters. For "operator bool" the run is empty, so the token is just the keyword's eight characters. The first pass then walks on through " bool" as usual and cuts at the '(', and a conversion to a template type still gets its depth counted.

The second pass can use a simpler rule. Once the parameters have been cut, an operator's name is the last component, so it reaches to the end of head. When StartsOperatorName matches at depth 0, the loop can stop, because no later blank can belong to a return type. This covers "operator const char*", operator new and operator delete together, with no list of types or keywords.

An unnamed scope needs a skip in the second pass too, since "(anonymous namespace)" contains a blank. It cannot be a stop, because a return type may come from an unnamed namespace itself. For "(anonymous namespace)::Key (anonymous namespace)::Make(int)" the first scope is skipped, the blank before the second one moves start, the second scope is skipped, and the result is "(anonymous namespace)::Make". Today the cut falls at position 0 and the result is empty.

UnnamedScopeLength matches "(anonymous " and also requires "::" right after the closing parenthesis. Without that check, a parameter list starting with a type that is itself called anonymous, printed as "(anonymous *)", would be taken for a scope and not cut. A parameter type from an unnamed namespace does no harm, because the list then starts with "((" and the outer parenthesis does not match the prefix.

Both new checks run only at depth 0. Inside template arguments the existing count already hides parentheses and blanks, and leaving that part alone keeps ordinary names on the same path as before. "void Ex::Logger::Log(const string&)" meets neither token, so it is still cut at its first '(' and still yields "Ex::Logger::Log". "Ex::Foo::operator()(int) const" still yields "Ex::Foo::operator()", now because the whole token is stepped over.

With the new rules, "bool Ex::operator<(const Key&, const Key&)" passes over "operator<" with depth still 0, is cut at the next '(' and becomes "Ex::operator<". "Ex::Foo::operator bool() const" becomes "Ex::Foo::operator bool", and "void Ex::(anonymous namespace)::Open(int)" becomes "Ex::(anonymous namespace)::Open". EX_FRAME passes __PRETTY_FUNCTION__ through this function, so frames and the Assert and Precondition messages raised in such functions change their text accordingly. That is the purpose, and neither the signature nor the calling code has to change.

A test should give the function literal strings, because the spelling of __PRETTY_FUNCTION__ differs between compilers. It should pin down operator<, operator<<, operator bool, operator const char* and operator new, a function in an unnamed namespace with and without an enclosing namespace, and a return type from such a namespace. It should also hold "Ex::Call_operator" as the boundary case. The names that are right today, namely the plain member function, operator(), operator-> and a pointer return written as "char *f(int)", belong next to them as a guard against regressions.

@@ -4,7 +4,8 @@
  * ToXml render the name, message, frames and cause, recursing through the chain. Log chooses one
  * of those two renderings by the current logger's string format, and LogNoThrow wraps Log for use
  * on failure paths. QualifiedFunctionName and FrameText produce the frame text that EX_FRAME and
- * the Assert and Precondition messages use.
+ * the Assert and Precondition messages use. QualifiedFunctionName recognises operator names and
+ * unnamed scopes, whose own parentheses, angle brackets and blanks belong to the name.
  */
 #include "Exception.h"
 
@@ -42,6 +43,64 @@
     return result;
 }
 
+constexpr std::string_view OperatorKeyword = "operator";
+
+// The characters that spell operators such as "operator<<" and "operator->*". Parentheses are left
+// out: after any operator but "operator()" a '(' opens the parameter list.
+constexpr std::string_view OperatorSymbols = "+-*/%^&|~!=<>,[]";
+
+// How an unnamed namespace or class may start, as in "(anonymous namespace)::Open".
+constexpr std::string_view UnnamedScopePrefix = "(anonymous ";
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the keyword "operator" stands at the given position as a whole word, so neither
+// "Call_operator" nor "operators" matches.
+bool StartsOperatorName(std::string_view text, std::size_t at) {
+    if (text.substr(at, OperatorKeyword.size()) != OperatorKeyword) {
+        return false;
+    }
+    if (at > 0 && IsNameCharacter(text[at - 1])) {
+        return false;
+    }
+    const std::size_t after = at + OperatorKeyword.size();
+    return after == text.size() || !IsNameCharacter(text[after]);
+}
+
+// The length of "operator" and the symbol right behind it, or 0 when no operator name starts here.
+// For "operator bool" and "operator new" it is the length of the keyword alone.
+std::size_t OperatorTokenLength(std::string_view text, std::size_t at) {
+    if (!StartsOperatorName(text, at)) {
+        return 0;
+    }
+    const std::size_t after = at + OperatorKeyword.size();
+    if (text.substr(after, 2) == "()") {
+        return OperatorKeyword.size() + 2;
+    }
+    const std::size_t symbolEnd = text.find_first_not_of(OperatorSymbols, after);
+    return (symbolEnd == std::string_view::npos ? text.size() : symbolEnd) - at;
+}
+
+// The length of an unnamed scope up to and including its ')', or 0 when none starts here. The "::"
+// behind it tells it from a parameter list whose first type is called "anonymous".
+std::size_t UnnamedScopeLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, UnnamedScopePrefix.size()) != UnnamedScopePrefix) {
+        return 0;
+    }
+    const std::size_t close = text.find(')', at);
+    if (close == std::string_view::npos || text.substr(close + 1, 2) != "::") {
+        return 0;
+    }
+    return close + 1 - at;
+}
+
+std::size_t WholeTokenLength(std::string_view text, std::size_t at) {
+    const std::size_t length = OperatorTokenLength(text, at);
+    return length > 0 ? length : UnnamedScopeLength(text, at);
+}
+
 bool HasXmlSpecialCharacter(const std::string& text) {
     // Any one of these five characters makes CreateXMLNode wrap the value in CDATA instead of
     // writing it raw.
@@ -51,42 +110,58 @@
 } // namespace
 
 std::string QualifiedFunctionName(std::string_view pretty) {
-    // Cut the parameter list: the first '(' that is not inside a template
-    // argument list. "operator()" keeps its own parentheses.
+    // Cut the parameter list: the first '(' that is neither inside a template
+    // argument list nor part of "operator()" or of an unnamed scope.
     int depth = 0;
     std::size_t end = pretty.size();
     // For "void Ex::Logger::Log(const string&)" the cut falls at the first '(', leaving "void
     // Ex::Logger::Log". Counting '<' depth keeps a '(' inside template arguments from ending the
     // name.
     for (std::size_t i = 0; i < pretty.size(); ++i) {
+        // Stepping over these tokens whole keeps the '<' of "operator<<" from counting as depth and
+        // the '(' of "(anonymous namespace)" from ending the name.
+        const std::size_t whole = depth == 0 ? WholeTokenLength(pretty, i) : 0;
+        if (whole > 0) {
+            // The loop's own ++i moves on from the last character of the token.
+            i += whole - 1;
+            continue;
+        }
         const char c = pretty[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
         } else if (c == '(' && depth == 0) {
-            // For "operator()" the index moves onto ')' so that pair is skipped and the search
-            // goes on to the real parameter list.
-            if (i >= 8 && pretty.substr(i - 8, 8) == "operator" && pretty.substr(i, 2) == "()") {
-                ++i;
-                continue;
-            }
             end = i;
             break;
         }
     }
     std::string_view head = pretty.substr(0, end);
-    // The return type ends at the last blank outside template arguments.
+    // The return type ends at the last blank outside template arguments,
+    // unnamed scopes and the operator's name.
     depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
+        if (depth == 0) {
+            // With the parameters cut, an operator's name runs to the end of head, so the blanks in
+            // "operator const char*" belong to it and the search stops here.
+            if (StartsOperatorName(head, i)) {
+                break;
+            }
+            // A scope is only skipped: it may belong to the return type, with the name to follow.
+            const std::size_t scope = UnnamedScopeLength(head, i);
+            if (scope > 0) {
+                i += scope - 1;
+                continue;
+            }
+        }
         const char c = head[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
         } else if (c == ' ' && depth == 0) {
-            // Every blank at depth zero moves start, so the last one wins; "void Ex::Logger::Log"
+            // Each blank that gets this far moves start, so the last one wins; "void Ex::Logger::Log"
             // yields "Ex::Logger::Log", and a name with no blank keeps start at 0.
             start = i + 1;
         }
